Two threads that each hold one control mutex and ask for the other's hang silently in `ControlMutex::Acquire`. Only re-acquiring a mutex the same thread already holds is caught today, although misuse of these mutexes is meant to be a bug check and not a hang. A driver that takes the device mutex and a filter control mutex in opposite orders therefore stalls the run without a report. When threads wait for one another's control mutexes in a circle, of any length, the run should stop with a bug check that names the calls involved. Ordinary contention must keep waiting as it does now.

After its IRQL check, `ControlMutex::Acquire` makes one more check before it locks: if `HeldByCaller()` is true, it raises `kPlatformMisuse` with the text about the mutex not being recursive. After that it calls `mutex_.lock()` and stores the calling thread's id in `owner_`. The check covers a circle of length one, where a thread would wait for itself. Any longer circle goes straight into `mutex_.lock()` and stays there.

That falls short of what the class promises. Its header describes the device mutex and the filter control mutex as owner-aware, so that misuse is a bug check and not a hang. There is one such mutex per device and one per filter, and driver code reaches them through calls such as `KsAcquireControl`. Taking two of them in opposite orders on two threads is probably the most likely way to misuse them, and it is the case that gives no report.

Take two mutexes, M1 and M2. Thread 1 holds M1 and calls `Acquire("KsAcquireControl")` on M2, while thread 2 holds M2 and calls `Acquire("pin close")` on M1. Under the present lines, `HeldByCaller()` is false in both calls, because each mutex belongs to the other thread. Both threads then block in `mutex_.lock()`, and neither can reach the `Release` that would free the other.

The information needed to recognise this is nearly all there. `owner_` says who holds a mutex, and the only missing fact is which mutex a blocked thread is waiting for. I record that in a `PendingWait`: the thread, a pointer to the `owner_` field of the wanted mutex, the call name, and a link to the next record. With both facts, `FindDeadlock` goes from a mutex to its holder, from the holder to the mutex it waits for, and so on. If the walk comes back to the calling thread, the wait can never end.

I considered enforcing a fixed lock order instead, which would also catch a wrong order that happens not to deadlock in a given run. But a `ControlMutex` does not know whether it belongs to a device or a filter, and telling it would change the header and its owners. A strict order could also stop runs that work today. A real circle is always an error, so detecting only that cannot reject a working caller.

A timed wait is the other obvious option, and I reject it. It would need a limit that is right for every slow machine and every long callback, and a thread that merely holds a mutex for a long time would look the same as a deadlock. It would also say nothing about who waits for whom, which is what a person debugging the driver needs.

The check and the linking of the record happen under one hold of `g_waitsLock` in `BeginWait`. This is what makes detection certain. Of the threads that form a circle, one is the last to enter `BeginWait`, and by then the others have linked their records, and the owner of every mutex in the circle was stored before its holder went on to wait. The last thread therefore sees the whole circle. Because it stops in the bug check before linking its own record, the list never contains a closed circle, and a later walk cannot run for ever.

False alarms matter just as much. A record stays linked for a moment after its thread has obtained the mutex, so I call `EndWait` before storing `owner_`. During that moment the mutex has no owner, and a walk that reaches it finds no record for an empty id and ends. With the opposite order, a thread could appear to wait for a mutex it owns itself, and another thread's walk would go round that one record endlessly.

`Release` already clears `owner_` before it unlocks, and its comment gives one reason: clearing it later could wipe out the next holder's id. The search gives that order a second reason. If the old id outlived the unlock, a thread that has just let go could still look like the holder and complete a circle that does not exist. The code there stays as it is, but the comment should say this, so that nobody reorders the two lines with only the first reason in mind.

I also need the walk to be sound while other threads keep running, since neither `Release` nor an uncontended `Acquire` takes `g_waitsLock`. A holder only carries the walk further if it has a linked record, and such a thread is still inside `Acquire`, because it needs `g_waitsLock` to unlink. It cannot release anything in the meantime. So every link the walk follows holds at the same time, and a reported circle is a real one.

An uncontended acquire should not pay for this, so `Acquire` first calls `mutex_.try_lock()` and touches the shared list only when that fails. The existing `HeldByCaller()` check still comes first, which matters because `try_lock` on a mutex the thread already owns is undefined, just as `lock` is. If `try_lock` fails although the mutex has just become free, the walk finds no owner and the following `mutex_.lock()` returns at once. The records live on the waiting thread's stack, so linking one allocates nothing, and the list has no destructor that could run while a thread still waits at exit.

In the example, suppose thread 1 enters `BeginWait` first. The holder of M2 is thread 2, which has no record yet, so thread 1 links its own and blocks. Thread 2 then finds that M1 belongs to thread 1, that thread 1 waits for M2, and that M2 belongs to thread 2 itself. It raises `kPlatformMisuse` for "pin close" with the text: deadlock: the mutex is held by a thread waiting in "KsAcquireControl" for a mutex held by this thread. With three threads, the part about a waiting thread appears twice, once for each of the others.

A chain without a circle must still wait. If thread 1 holds M1 and is running, thread 2 holds M2 and waits for M1, and thread 3 asks for M2, the walk from thread 3 reaches thread 2 and then thread 1. Thread 1 has no record, so `FindDeadlock` returns an empty string and thread 3 blocks as it does today. What the search does not cover is a circle that passes through something other than a control mutex, such as an event or a spin lock, because those waits leave no record here.

A test should pin down both directions. A death test can let two threads take one mutex each, meet, and then ask for the other's. Either thread may be the last to wait, so it should match the common text "deadlock: the mutex is held by a thread waiting in" and not one particular call name. A second death test with three threads covers the longer walk. A third test should run the chain without a circle, release the mutexes from the far end, and expect every thread to finish.

@@ -1,7 +1,9 @@
-// Object bags, KsEdit, and the control mutexes that guard them.
+// Object bags, KsEdit, and the control mutexes that guard them. Threads that wait for one another's
+// control mutexes in a circle end in a bug check instead of hanging.
 #include "platform/ks/object_bag.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/irql.h"
@@ -14,7 +16,8 @@
 // which those lists change. Add, Remove and _KsEdit end in a bug check unless the calling thread
 // holds the bag's mutex. _KsEdit builds on the others: it looks the item up, allocates a copy when
 // needed, adds that and then removes the block it replaces. A counter shared by all bags makes Add
-// fail on demand.
+// fail on demand. A list shared by all control mutexes records which thread waits for which mutex,
+// so that Acquire can recognise a wait that would never end.
 std::atomic<int> g_failBagAdds{0};
 
 // A failed exchange reloads `pending`, so each armed failure is used up by exactly one call. With
@@ -32,6 +35,63 @@
   else ExFreePool(item);
 }
 
+// A thread that found a control mutex taken. The record lives on that thread's stack and stays in
+// g_waits until the thread has the mutex.
+struct PendingWait {
+  std::thread::id thread;
+  const std::atomic<std::thread::id>* holder;  // the owner field of the mutex waited for
+  const char* call;
+  PendingWait* next;
+};
+
+// Guards g_waits and the records in it. No control mutex is locked while it is held.
+std::mutex g_waitsLock;
+PendingWait* g_waits = nullptr;
+
+// The caller holds g_waitsLock. A mutex without an owner yields the empty id, which no record has.
+const PendingWait* FindWait(std::thread::id thread) {
+  for (const PendingWait* wait = g_waits; wait != nullptr; wait = wait->next) {
+    if (wait->thread == thread) return wait;
+  }
+  return nullptr;
+}
+
+// Goes from the mutex to its holder, from there to the mutex the holder waits for, and so on. When
+// that leads back to the waiting thread, the result describes the circle; it is empty when the
+// chain ends at a thread that is not waiting or at a mutex nobody owns. The caller holds
+// g_waitsLock, which keeps every thread met on the way inside Acquire, so none of them can release
+// a mutex during the walk.
+std::string FindDeadlock(const PendingWait& wait) {
+  std::string circle = "deadlock: the mutex is held by";
+  std::thread::id holder = wait.holder->load();
+  while (holder != wait.thread) {
+    const PendingWait* next = FindWait(holder);
+    if (next == nullptr) return std::string();
+    circle += " a thread waiting in \"";
+    circle += next->call;
+    circle += "\" for a mutex held by";
+    holder = next->holder->load();
+  }
+  return circle + " this thread";
+}
+
+// Searches and links under one hold of the lock, so the last thread to join a circle sees all the
+// others. Its own record is never linked, hence the chains in g_waits always end.
+void BeginWait(PendingWait& wait) {
+  std::lock_guard<std::mutex> guard(g_waitsLock);
+  const std::string deadlock = FindDeadlock(wait);
+  if (!deadlock.empty()) BugCheck(kPlatformMisuse, wait.call, deadlock.c_str());
+  wait.next = g_waits;
+  g_waits = &wait;
+}
+
+void EndWait(const PendingWait& wait) {
+  std::lock_guard<std::mutex> guard(g_waitsLock);
+  PendingWait** link = &g_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
 }  // namespace
 
 // Replaces the count still pending instead of adding to it; 0 disarms the knob. _KsEdit is hit
@@ -43,13 +103,25 @@
   // Checked before locking, because locking a std::mutex again on the thread that owns it is
   // undefined.
   if (HeldByCaller()) BugCheck(kPlatformMisuse, call, "the mutex is not recursive: this thread already holds it");
-  mutex_.lock();
-  owner_ = std::this_thread::get_id();
+  const std::thread::id self = std::this_thread::get_id();
+  // Only a thread that has to wait can deadlock, so a free mutex is taken without touching the
+  // list that all control mutexes share.
+  if (!mutex_.try_lock()) {
+    PendingWait wait{self, &owner_, call, nullptr};
+    BeginWait(wait);
+    mutex_.lock();
+    // Unlinked before the owner is stored; the other way round, this thread would for a moment seem
+    // to wait for itself, and another thread's search would never get past it.
+    EndWait(wait);
+  }
+  owner_ = self;
 }
 
 void ControlMutex::Release(const char* call) {
   if (!HeldByCaller()) BugCheck(kPlatformMisuse, call, "releasing a mutex this thread does not hold");
-  // Cleared before the unlock; done afterwards, it could wipe out the id of the next holder.
+  // Cleared before the unlock; done afterwards, it could wipe out the id of the next holder. The
+  // deadlock search relies on this order too: a thread that has let go must not still look like the
+  // holder, or it could complete a circle that does not exist.
   owner_ = std::thread::id();
   mutex_.unlock();
 }
